PenWidth and PenHeight can be set separately, but only rectangles and level or upright lines respect both. Slanted lines, round rectangles, ovals and polygons use the larger value everywhere, and a pen wider than its box makes ovals and round rectangles spill past it. Make these outlines follow a pen of the given width and height. Ovals and round rectangles must stay inside their box, with the same outer corners as the filled round rectangle. Thick slanted lines and polygon corners may change shape, even when both sizes are equal. One pixel outlines must look as they do now.

The two pen fields promise a tip with its own width and height, and DrawRect keeps that promise: its level strips are `ph` high and its upright strips are `pw` wide. DrawLine keeps it only for level and upright lines, which it fills as boxes. For a slanted line it sets a QPen of `std::max(pw, ph)`, so the smaller value affects nothing but the half-pen shift.

DrawRoundRect, DrawOval and DrawPolygon go further and reduce both fields to one number before drawing. The cause is the same in each case: a solid QPen has a single width, and usePen takes a single `int width`. No choice of that number can give an oval thin sides and a heavy top.

Take DrawOval(0, 0, 20, 10) with PenWidth 1 and PenHeight 3. Today `pen` is 3, outlineBox returns a path at (1, 1) that is 17 by 7, and the stroke is 3 thick all round. Under the new lines the area is the 20 by 10 ellipse with an ellipse at (1, 3), 18 by 4, cut out of it. That leaves 1 pixel at the sides and 3 at the top and bottom, which is what the caller asks for.

A second fault sits in outlineBox. It holds the path size at zero but still moves the path in by half the pen, so a wide pen leaves the box. With DrawOval(0, 0, 4, 20) and both pen sizes 6, the path lies at x 2.5 with no width, and its stroke runs from -0.5 to 5.5 although the box ends at 4. DrawRect already limits the pen to its box, so the other box shapes should not behave differently.

I considered keeping the strokes and scaling the painter by the pen's width and height around a pen of width 1. That gives unequal thickness with little code, and equal pens would look the same as before. However, it amounts to an elliptical tip, while DrawLine's own comment speaks of a tip of `pw` by `ph` and its level lines include that box at the far end. It would also leave the wide-pen case to be solved separately. I prefer to paint thick outlines as areas, with the box-shaped tip that the level lines already have.

For ovals and round rectangles the area is the outer shape minus the same shape moved in by the tip. QPainterPath fills odd-even by default, so adding the inner shape to the path cuts the hole. When the tip reaches across the box, the adjusted rectangle is empty, no hole is added, and the whole shape is filled. In the 4 by 20 example the result is a solid oval within its box, in line with what DrawRect does when its strips meet.

Round corners improve as well. For a 20 by 20 box with arcs of 16 and a pen of 3, the present path has a radius of 8, so the outer edge of the stroke has a radius of 9.5, while FillRoundRect uses 8 for the same arguments. The new outer shape uses 8 too, and the hole gets 8 less the tip, which is 5. If the tip is larger than the radius, the inner radius is held at zero and the hole has square corners.

For a slanted line the area is what the tip covers while its upper left corner moves from one end to the other. This is a hexagon made from corners of the two end boxes. With PenWidth 1 and PenHeight 4, a line from (10, 10) to (20, 15) gives (10, 10), (11, 10), (21, 15), (21, 19), (20, 19) and (10, 14). The present code strokes from (10, 11.5) to (20, 16.5), 4 thick across the line and cut square to it at the ends.

A polygon is the same sweep repeated for each edge, including the closing one. The hexagons overlap at the vertices, so the path needs winding fill, and that only unites them if they all turn the same way. I therefore order the two ends from left to right, or top to bottom for an upright edge, before choosing the corners. The area is painted in a single drawPath call, so a transparent colour is still laid once where edges meet.

The polygon's position needs care. Its stroke is centred on the points today, whereas DrawLine hangs its pen below and right, and I do not want thick polygons to move. Without anti-aliasing, Qt puts the spare pixel of an odd pen to the right and below, so I move the tip back by the whole pixels in half its size: a tip 3 wide runs from x - 1 to x + 2. With AntiAlias the full half is used, and the area is centred exactly.

Equal thick pens are affected too, and I accept this deliberately. A 3 by 3 tip moved at 45 degrees covers about 4.2 pixels across the line instead of 3, and polygon corners end in the tip's box rather than in a mitred point. Keeping strokes for equal sizes would make a line jump in shape when one size changes from 3 to 2. Level and upright lines keep their fillRect calls with the same numbers, so nothing changes there.

A pen of 1 by 1 keeps its present route. The line, the polygon, the oval and the round rectangle still go through usePen with the same paths, because Qt's one pixel stroke already covers w by h pixels without anti-aliasing. The star outlines of the data view and the small round rectangles of the year picker probably use this pen. Since usePen and outlineBox then serve only that width, their width parameters go, and FillOval calls them without one.

FillOval's comment warns that Qt's aliased ellipse fill leaves out edge rows. The thick oval does not call drawEllipse; it fills a path, which the raster engine probably handles by a different route. I still have to check that the top and bottom rows of a thick oval are painted at ordinary sizes, and this is the riskiest assumption in the plan.

Tests should draw into a Picture and read pixels back. An oval with a 1 by 3 pen should have a thin side and a heavy top, and a 4 by 20 oval with a pen of 6 should leave column 4 empty. A slanted line should reach the far corner of its tip, and the same line drawn in reverse should give the same pixels. A thick polygon in a half transparent colour should show the same value at a vertex as along an edge. Finally, one pixel outlines should be pinned as they are today.

@@ -4,7 +4,9 @@
  * state; a drawing call checks its input, has apply() put these on the painter, then paints. The
  * Surface notes which context was applied last, so transform and clip are set again only when
  * another one draws. Measuring and drawing text both use the font cached in the Surface, which
- * TextAscent refreshes.
+ * TextAscent refreshes. Outlines of one pixel are stroked by Qt; a thicker pen is a tip of
+ * PenWidth by PenHeight, and what it covers is worked out here and filled as an area, since a
+ * QPen has only one width.
  */
 #include "platform/Graphics.h"
 
@@ -279,9 +281,9 @@
 
 // The painter keeps its pen and brush between calls and between contexts, so both are set here;
 // without NoBrush an outline would be filled with the last shape's colour.
-void usePen(QPainter* p, Color c, int width) {
+void usePen(QPainter* p, Color c) {
     QPen pen(toQColor(c));
-    pen.setWidth(std::max(1, width));
+    pen.setWidth(1);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
@@ -293,35 +295,83 @@
     p->setBrush(toQColor(c));
 }
 
+// The tip of the pen: a box w wide and h high.
+struct PenTip {
+    double w = 1;
+    double h = 1;
+    // This tip is left to usePen; any other is painted as an area.
+    bool onePixel() const { return w == 1 && h == 1; }
+};
+
+// Sizes below one pixel count as one.
+PenTip penTip(int penWidth, int penHeight) {
+    return PenTip{double(std::max(1, penWidth)), double(std::max(1, penHeight))};
+}
+
+// The whole outline goes to the painter as one area, so a transparent colour is laid once even
+// where parts of the outline meet.
+void fillArea(QPainter* p, Color c, const QPainterPath& area) {
+    useBrush(p, c);
+    p->drawPath(area);
+}
+
+// Adds what the tip covers while its upper left corner moves straight from one point to the other:
+// the boxes at both ends and everything between them, a hexagon.
+void addSweep(QPainterPath& area, QPointF from, QPointF to, PenTip tip) {
+    // The direction makes no difference to the area. Going always to the right, or straight down,
+    // leaves two cases, and both run clockwise: sweeps that overlap in one path then add up under
+    // the winding rule instead of cutting holes into each other.
+    if (to.x() < from.x() || (to.x() == from.x() && to.y() < from.y())) std::swap(from, to);
+    const QPointF right(tip.w, 0);
+    const QPointF down(0, tip.h);
+    area.moveTo(from);
+    if (to.y() >= from.y()) {
+        // Going down, the long sides join the upper right and the lower left corners.
+        area.lineTo(from + right);
+        area.lineTo(to + right);
+        area.lineTo(to + right + down);
+        area.lineTo(to + down);
+        area.lineTo(from + down);
+    } else {
+        // Going up, they join the upper left and the lower right corners.
+        area.lineTo(to);
+        area.lineTo(to + right);
+        area.lineTo(to + right + down);
+        area.lineTo(from + right + down);
+        area.lineTo(from + down);
+    }
+    area.closeSubpath();
+}
+
 }  // namespace
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
     if (!surface_) return;
     apply(false);
     QPainter* p = surface_->painter;
-    const int pw = std::max(1, PenWidth), ph = std::max(1, PenHeight);
-    if (pw == 1 && ph == 1) {
-        usePen(p, ForeColor, 1);
+    const PenTip tip = penTip(PenWidth, PenHeight);
+    if (tip.onePixel()) {
+        usePen(p, ForeColor);
         if (x1 == x2 && y1 == y2)
             p->drawPoint(QPointF(x1, y1));
         else
             p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
         return;
     }
-    // A thick pen hangs below and right of the line, as a pen tip of pw by ph.
-    usePen(p, ForeColor, std::max(pw, ph));
-    p->setPen(QPen(toQColor(ForeColor), std::max(pw, ph), Qt::SolidLine, Qt::FlatCap));
-    // A stroke is centred on its path. Moving it by half the pen, 1 pixel each way for a 3 by 3
-    // pen, puts its upper left edge on the given points.
-    const QPointF shift((pw - 1) / 2.0, (ph - 1) / 2.0);
+    // A thick pen hangs below and right of the line: the given points are where the upper left
+    // corner of its tip goes.
     // Level and upright lines are filled as boxes that include the pen tip at the far end: from x
     // 10 to 20 with a pen 3 wide and 2 high, the box is 13 by 2.
-    if (y1 == y2)
-        p->fillRect(QRectF(std::min(x1, x2), y1, std::abs(x2 - x1) + pw, ph), toQColor(ForeColor));
-    else if (x1 == x2)
-        p->fillRect(QRectF(x1, std::min(y1, y2), pw, std::abs(y2 - y1) + ph), toQColor(ForeColor));
-    else
-        p->drawLine(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift);
+    if (y1 == y2) {
+        p->fillRect(QRectF(std::min(x1, x2), y1, std::abs(x2 - x1) + tip.w, tip.h), toQColor(ForeColor));
+    } else if (x1 == x2) {
+        p->fillRect(QRectF(x1, std::min(y1, y2), tip.w, std::abs(y2 - y1) + tip.h), toQColor(ForeColor));
+    } else {
+        // A slanted line includes the tip at both ends in the same way.
+        QPainterPath area;
+        addSweep(area, QPointF(x1, y1), QPointF(x2, y2), tip);
+        fillArea(p, ForeColor, area);
+    }
 }
 
 void Graphics::DrawRect(double x, double y, double w, double h) {
@@ -330,7 +380,8 @@
     QPainter* p = surface_->painter;
     const QColor c = toQColor(ForeColor);
     // The pen is never thicker than the box, so no strip reaches outside it.
-    const double pw = std::min<double>(std::max(1, PenWidth), w), ph = std::min<double>(std::max(1, PenHeight), h);
+    const PenTip tip = penTip(PenWidth, PenHeight);
+    const double pw = std::min(tip.w, w), ph = std::min(tip.h, h);
     // Four strips that never overlap, so a transparent colour is laid once.
     p->fillRect(QRectF(x, y, w, ph), c);
     if (h > ph) p->fillRect(QRectF(x, y + h - ph, w, ph), c);
@@ -348,12 +399,38 @@
 
 namespace {
 
-// Outline boxes run through pixel centres so that w by h pixels are covered.
-QRectF outlineBox(double x, double y, double w, double h, int pen) {
-    // For w = 10 and a pen of 1 the path is 9 wide and touches 10 pixels; a pen of 3 moves it in
-    // by 1 and makes it 7 wide. A pen wider than the box leaves a path of size 0.
-    const double inset = (pen - 1) / 2.0;
-    return QRectF(x + inset, y + inset, std::max(0.0, w - pen), std::max(0.0, h - pen));
+// The path of a one pixel outline runs through pixel centres so that w by h pixels are covered:
+// for w = 10 it is 9 wide and touches 10 pixels.
+QRectF outlineBox(double x, double y, double w, double h) {
+    return QRectF(x, y, std::max(0.0, w - 1), std::max(0.0, h - 1));
+}
+
+// The part of the box that an outline with this tip leaves open. It is empty when the tip reaches
+// across the box, and the outline is then the whole shape.
+QRectF holeIn(const QRectF& box, PenTip tip) {
+    return box.adjusted(tip.w, tip.h, -tip.w, -tip.h);
+}
+
+// The rings below hold the outer shape and the hole in one path. Its fill rule stays at odd-even,
+// Qt's default, which cuts the inner shape out of the outer one. The outer shape fills the box
+// exactly, so no tip, however thick, reaches outside it.
+QPainterPath ovalRing(const QRectF& box, PenTip tip) {
+    QPainterPath ring;
+    ring.addEllipse(box);
+    const QRectF hole = holeIn(box, tip);
+    if (!hole.isEmpty()) ring.addEllipse(hole);
+    return ring;
+}
+
+QPainterPath roundRectRing(const QRectF& box, double radiusX, double radiusY, PenTip tip) {
+    QPainterPath ring;
+    ring.addRoundedRect(box, radiusX, radiusY);
+    const QRectF hole = holeIn(box, tip);
+    // The hole's corners share their centres with the outer ones: a radius of 8 and a tip of 3
+    // leave 5. A tip larger than the radius gives the hole square corners.
+    if (!hole.isEmpty())
+        ring.addRoundedRect(hole, std::max(0.0, radiusX - tip.w), std::max(0.0, radiusY - tip.h));
+    return ring;
 }
 
 }  // namespace
@@ -361,13 +438,20 @@
 void Graphics::DrawRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight) {
     if (!surface_ || w <= 0 || h <= 0) return;
     apply(false);
-    const int pen = std::max(1, std::max(PenWidth, PenHeight));
-    usePen(surface_->painter, ForeColor, pen);
-    const QRectF box = outlineBox(x, y, w, h, pen);
+    const PenTip tip = penTip(PenWidth, PenHeight);
     // The arc sizes are full widths and heights of the corner ellipse, so the radii are half of
     // them: 16 gives 8, held to half the box.
-    surface_->painter->drawRoundedRect(box, std::min(arcWidth / 2, box.width() / 2),
-                                       std::min(arcHeight / 2, box.height() / 2));
+    if (tip.onePixel()) {
+        usePen(surface_->painter, ForeColor);
+        const QRectF box = outlineBox(x, y, w, h);
+        surface_->painter->drawRoundedRect(box, std::min(arcWidth / 2, box.width() / 2),
+                                           std::min(arcHeight / 2, box.height() / 2));
+        return;
+    }
+    // The radii are those of FillRoundRect, so outline and fill of one box have the same corners.
+    const double radiusX = std::min(arcWidth / 2, w / 2);
+    const double radiusY = std::min(arcHeight / 2, h / 2);
+    fillArea(surface_->painter, ForeColor, roundRectRing(QRectF(x, y, w, h), radiusX, radiusY, tip));
 }
 
 void Graphics::FillRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight) {
@@ -381,9 +465,13 @@
 void Graphics::DrawOval(double x, double y, double w, double h) {
     if (!surface_ || w <= 0 || h <= 0) return;
     apply(false);
-    const int pen = std::max(1, std::max(PenWidth, PenHeight));
-    usePen(surface_->painter, ForeColor, pen);
-    surface_->painter->drawEllipse(outlineBox(x, y, w, h, pen));
+    const PenTip tip = penTip(PenWidth, PenHeight);
+    if (tip.onePixel()) {
+        usePen(surface_->painter, ForeColor);
+        surface_->painter->drawEllipse(outlineBox(x, y, w, h));
+        return;
+    }
+    fillArea(surface_->painter, ForeColor, ovalRing(QRectF(x, y, w, h), tip));
 }
 
 void Graphics::FillOval(double x, double y, double w, double h) {
@@ -391,16 +479,36 @@
     apply(false);
     // Qt's aliased ellipse fill leaves out edge rows; an outlined ellipse
     // through the pixel centres covers w by h as every other shape does.
-    usePen(surface_->painter, ForeColor, 1);
+    usePen(surface_->painter, ForeColor);
     surface_->painter->setBrush(toQColor(ForeColor));
-    surface_->painter->drawEllipse(outlineBox(x, y, w, h, 1));
+    surface_->painter->drawEllipse(outlineBox(x, y, w, h));
 }
 
 void Graphics::DrawPolygon(const std::vector<QPointF>& points) {
     if (!surface_ || points.size() < 2) return;
     apply(false);
-    usePen(surface_->painter, ForeColor, std::max(PenWidth, PenHeight));
-    surface_->painter->drawPolygon(points.data(), int(points.size()));
+    const PenTip tip = penTip(PenWidth, PenHeight);
+    if (tip.onePixel()) {
+        usePen(surface_->painter, ForeColor);
+        surface_->painter->drawPolygon(points.data(), int(points.size()));
+        return;
+    }
+    // Unlike a line's, a polygon's pen is centred on the points. Without anti-aliasing only whole
+    // pixels count, and the spare one of an odd size goes right and below, as with a Qt pen: a tip
+    // 3 wide runs from x - 1 to x + 2.
+    QPointF middle(tip.w / 2, tip.h / 2);
+    if (!AntiAlias) middle = QPointF(std::floor(middle.x()), std::floor(middle.y()));
+    QPainterPath area;
+    // The sweeps of two edges overlap at their common point; this rule unites them.
+    area.setFillRule(Qt::WindingFill);
+    // Starting from the last point puts the closing edge in as well.
+    QPointF from = points.back() - middle;
+    for (const QPointF& point : points) {
+        const QPointF to = point - middle;
+        addSweep(area, from, to, tip);
+        from = to;
+    }
+    fillArea(surface_->painter, ForeColor, area);
 }
 
 void Graphics::FillPolygon(const std::vector<QPointF>& points) {
